When a bundle test fails, the output says too little. In the file set and bundle content tests, a wrongly accepted case ends the test, so the cases after it go unchecked. An unexpected refusal does not say which error came back, and a mismatched error is not shown as readable text. Nine content cases share the label "ct2 model.bin", and the path test prints paths bare, so an empty one is invisible. Failures should identify the case and state the actual and expected outcome in words, and later cases should still run. What is accepted or refused must stay as strict as now.

The checks in these tests are strict enough, but their failure output is poor. `check_file_set` and `check_bundle_file_content` both return a `Result<void>`, and both loops treat it the same way. If no error is expected they use `EXPECT_TRUE(r.ok())`. Otherwise they use `ASSERT_FALSE(r.ok())` and then compare `r.error()` with the expected `Error`.

The first weakness is the `ASSERT_FALSE`. It is there for a good reason: `error()` on a successful `Result` goes through `QUOR_CHECK`, which aborts the process. But a fatal assertion returns from the whole test body, not just from one pass of the loop. A single wrongly accepted case therefore hides whatever the cases after it would have shown.

The second weakness is the accepting branch. `EXPECT_TRUE(r.ok())` reports only that `r.ok()` was false. The `Result` holds an `Error` with a precise reason at that moment, and the test throws it away. Someone reading the output has to add a print or start a debugger to learn which rule refused the input.

The third weakness is the comparison of errors. `Error` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when `EXPECT_EQ` fails. The class does have `text()`, which gives a display form such as "malformed: " followed by the reason, and that is what a person wants to read.

The content test adds a labelling problem. Its trace is built from `c.format` and `c.path` alone, and nine of its twelve rows are "ct2" with "model.bin". They differ only in their bytes and expected outcomes, which the trace leaves out. A failure in any of the nine carries the same label.

Take the row whose content is `{0x11, 0, 0, 0}`, and suppose the check started to accept it. With the present lines the output says that `r.ok()` was true where false was expected, under the trace "ct2 model.bin", and the seven rows after it are skipped. With the new lines the trace reads "above the range, 17: ct2 model.bin". The failure says that the actual outcome is "accepted" and the expected one is `refused with "malformed: model.bin is not a CTranslate2 binary"`, and the seven remaining rows still run.

Since both loops need the same comparison, I put it in one helper, `expect_outcome`. It turns the `Result` into a `std::optional<Error>`, where an empty optional means acceptance, and compares that with the expected optional. It calls `error()` only after seeing that `ok()` is false, so the `QUOR_CHECK` cannot fire. On a mismatch it uses `ADD_FAILURE()`, which is not fatal, so the loop goes on to the next row.

This comparison is exactly as strict as the old branches. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare through `Error`'s own `operator==`, which covers the kind as well as the detail. I compare the values and not their texts, because the texts are only for the reader.

A smaller option is to keep both branches, stream `r.error().text()` into the messages and replace the assertion with a `continue`. That would repeat the same wording and the same guard in two loops, and the two copies could drift apart. Another option is a `PrintTo` overload for `Error`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `quor_proto`. A test file adding functions to the library's namespace risks clashing with another test that does the same, and it would still not fix the early exit or the lost error on an unexpected refusal.

Moving the comparison into a function has one cost: the line number GoogleTest reports is now the one inside the helper. That is acceptable because `SCOPED_TRACE` is still active while the helper runs, so its message and its own line in the loop are attached to the failure. It does make the label more important, which is why the content rows need proper names. I give that table a `name` field as its first member, just as the file set loop already traces `c.name`, and I keep the format and path in the trace after it.

I considered printing the content bytes instead of naming the rows. The bytes would tell the rows apart, but the reader would still have to work out why a given row exists. A name such as "nonzero top byte" or "three bytes only" gives the intent directly, and the bytes are right beside it in the table.

The path test has a related problem on a smaller scale. Both loops stream `p` as it is. For the empty string in the `unsafe` list the message ends in nothing at all, and for `"a\tb"` it contains a real tab that looks like a run of spaces. With the new lines an accepted empty path reads `accepted an unsafe path: 0-byte path ""`, and the tab appears as an escape because `testing::PrintToString` quotes and escapes strings. The length is worth including too: `longest` and `longest + "a"` sit on either side of the 255-byte limit and cannot be told apart by eye. These two loops already use non-fatal expectations, so only their messages change.

Two small things follow from this. The opening comment says that the tests share two list builders, which would no longer be the whole story, so it has to mention the shared failure helpers as well. The file also already uses `std::optional` in the content table and now relies on it in a helper signature, so I include `<optional>` directly instead of depending on another header to bring it in.

No input and no expected outcome changes, so these tests should pass against the program exactly when they did before. What they must keep pinning down is the pairing of each input with acceptance or with one exact error. To try the new output by hand, it is enough to alter one expectation temporarily in each of the two tables and check that the failure names the row, shows both outcomes and leaves the following rows running.

@@ -2,13 +2,15 @@
  * Checks which bundle file sets, relative paths, file types and leading bytes are accepted. Tables
  * of cases are fed straight to the bundle functions, and where a function returns a result rather
  * than a bool, a refusal must carry the exact expected error. Limits are tested on both sides, so
- * moving one by a single step breaks a case. The tests share two list builders but no state, so
- * they can run in any order.
+ * moving one by a single step breaks a case. A wrong answer is reported in words and does not stop
+ * the cases after it. The tests share two list builders and the helpers that word a failure, but no
+ * state, so they can run in any order.
  */
 #include "proto/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     return out;
 }
 
+// An outcome in words, where no error means acceptance. Error has no stream operator, so printing
+// it directly would not give its display text.
+std::string outcome_text(const std::optional<Error>& error) {
+    if (!error) return "accepted";
+    return "refused with \"" + error->text() + "\"";
+}
+
+// Compares a result with the expected error, where no error means acceptance. A mismatch does not
+// end the test, so one wrong row cannot hide the rows after it. The reported line is the one in
+// here, so callers name their row with SCOPED_TRACE.
+void expect_outcome(const quor_proto::Result<void>& result, const std::optional<Error>& expected) {
+    std::optional<Error> actual;
+    // Reading the error of a success would abort the whole process.
+    if (!result.ok()) actual = result.error();
+    if (actual != expected) {
+        ADD_FAILURE() << "  actual: " << outcome_text(actual) << "\nexpected: " << outcome_text(expected);
+    }
+}
+
+// A path quoted and escaped, so that an empty one or one with a tab can be seen, after its length,
+// which tells the paths on either side of the length limit apart.
+std::string path_text(const std::string& path) {
+    return std::to_string(path.size()) + "-byte path " + testing::PrintToString(path);
+}
+
 TEST(Bundle, FileSet) {
     // 2^35 bytes is 32 GiB, so two such files add up to 64 GiB, the largest total accepted.
     constexpr std::uint64_t half = std::uint64_t{1} << 35;
@@ -56,14 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = bundle::check_file_set(c.files);
-        if (!c.reason) {
-            EXPECT_TRUE(r.ok());
-        } else {
-            // Stops the test here, because reading the error below needs a failed result.
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), Error::malformed(c.reason));
-        }
+        std::optional<Error> expected;
+        if (c.reason) expected = Error::malformed(c.reason);
+        expect_outcome(bundle::check_file_set(c.files), expected);
     }
 }
 
@@ -74,13 +96,17 @@
     // has two, and auxiliary and conx merely begin like one.
     const std::string safe[] = {"a", longest, ".gitattributes", "com10.json", "auxiliary.txt", "tokenizer/vocab.txt",
                                 "a-b_c.d/e.f", "COM", "lpt", "lptx.json", "conx"};
-    for (const auto& p : safe) EXPECT_TRUE(bundle::is_safe_relative_path(p)) << p;
+    for (const auto& p : safe) {
+        EXPECT_TRUE(bundle::is_safe_relative_path(p)) << "refused a safe path: " << path_text(p);
+    }
     // Device names are refused in either case, in any folder and with extensions: x/Nul.tar.gz
     // fails because its last component is Nul up to the first dot.
     const std::string unsafe[] = {"", longest + "a", "/etc/passwd", "\\a", "a\\b", "c:x", "a:b", "a//b", "a/",
                                   ".", "..", "a/../b", "../a", "a/./b", "readme.", "a b", "caf\xc3\xa9", "con",
                                   "Aux", "nul", "COM1", "lpt0", "con.json", "x/Nul.tar.gz", "prn", "a\tb", "a*b"};
-    for (const auto& p : unsafe) EXPECT_FALSE(bundle::is_safe_relative_path(p)) << p;
+    for (const auto& p : unsafe) {
+        EXPECT_FALSE(bundle::is_safe_relative_path(p)) << "accepted an unsafe path: " << path_text(p);
+    }
 }
 
 TEST(Bundle, FileTypes) {
@@ -104,34 +130,29 @@
 TEST(Bundle, Ct2WeightsContent) {
     using Bytes = std::vector<std::uint8_t>;
     const Error not_ct2 = Error::malformed("model.bin is not a CTranslate2 binary");
-    struct Case { const char* format; const char* path; Bytes content; std::optional<Error> error; };
+    // Most rows share one format and path, so the name is what tells them apart in a failure.
+    struct Case { const char* name; const char* format; const char* path; Bytes content; std::optional<Error> error; };
     // Read as little-endian 32-bit numbers, 1, 6 and 16 are accepted while 0 and 17 are refused.
     // {6, 0, 0, 1} fails although its first byte is fine, so all four bytes matter. The onnx row
     // has an acceptable start but reports the type error, and the last two rows show that other
     // files' content is not held to this rule.
     const Case cases[] = {
-        {"ct2", "model.bin", {0x06, 0, 0, 0, 9}, std::nullopt},
-        {"ct2", "model.bin", {0x01, 0, 0, 0}, std::nullopt},
-        {"ct2", "model.bin", {0x10, 0, 0, 0}, std::nullopt},
-        {"ct2", "model.bin", {0, 0, 0, 0}, not_ct2},
-        {"ct2", "model.bin", {0x11, 0, 0, 0}, not_ct2},
-        {"ct2", "model.bin", {0x06, 0, 0, 1}, not_ct2},
-        {"ct2", "model.bin", {0x06, 0, 0}, not_ct2},
-        {"ct2", "model.bin", {0x50, 0x4b, 0x03, 0x04}, not_ct2},
-        {"ct2", "model.bin", {0x80, 0x02, 0, 0}, not_ct2},
-        {"onnx", "model.bin", {0x06, 0, 0, 0}, Error::malformed("forbidden bundle file type")},
-        {"safetensors", "model.safetensors", {0x80}, std::nullopt},
-        {"ct2", "vocab.json", {}, std::nullopt},
+        {"6 with a byte after it", "ct2", "model.bin", {0x06, 0, 0, 0, 9}, std::nullopt},
+        {"smallest accepted, 1", "ct2", "model.bin", {0x01, 0, 0, 0}, std::nullopt},
+        {"largest accepted, 16", "ct2", "model.bin", {0x10, 0, 0, 0}, std::nullopt},
+        {"below the range, 0", "ct2", "model.bin", {0, 0, 0, 0}, not_ct2},
+        {"above the range, 17", "ct2", "model.bin", {0x11, 0, 0, 0}, not_ct2},
+        {"nonzero top byte", "ct2", "model.bin", {0x06, 0, 0, 1}, not_ct2},
+        {"three bytes only", "ct2", "model.bin", {0x06, 0, 0}, not_ct2},
+        {"zip signature", "ct2", "model.bin", {0x50, 0x4b, 0x03, 0x04}, not_ct2},
+        {"pickle header", "ct2", "model.bin", {0x80, 0x02, 0, 0}, not_ct2},
+        {"good start, wrong format", "onnx", "model.bin", {0x06, 0, 0, 0}, Error::malformed("forbidden bundle file type")},
+        {"one-byte weights file", "safetensors", "model.safetensors", {0x80}, std::nullopt},
+        {"empty vocabulary", "ct2", "vocab.json", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.path);
-        const auto r = bundle::check_bundle_file_content(c.format, c.path, c.content);
-        if (!c.error) {
-            EXPECT_TRUE(r.ok());
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.error);
-        }
+        SCOPED_TRACE(std::string(c.name) + ": " + c.format + " " + c.path);
+        expect_outcome(bundle::check_bundle_file_content(c.format, c.path, c.content), c.error);
     }
 }
 
